The end-to-end check that a drawn object and its toolpath agree cannot tell which way the object is turned. It compares extents along scene x, y and z, and a box turned by +30° fills the same extents as one turned by −30°. If the view and the engine disagreed on the sense of the turn, the test would still pass. The box also always stands on its original bottom face, so orientations that tip an object over go unchecked. Make the check sensitive to the direction of the turn, and cover a box laid on its side and then turned.

The test opens a box of 24 × 16 × 10 mm, moves it by 30 and −20 mm and turns it by 30° about the vertical. It then gathers the drawn vertices into an `Extent` and holds them against the toolpath. `Extent` records the minimum and maximum of x and z and the maximum of y, and nothing else. Whatever it does not record, the comparison cannot see.

A rectangle turned by +30° is the mirror image of the same rectangle turned by −30°, and mirroring about an axis leaves its axis-aligned extents alone. With half sides of 12 and 8 mm, the half extent along x is 12·cos 30° + 8·sin 30°, about 14.39 mm, for either sign. The drawn x range is therefore about 15.61 to 44.39 both ways, and z is equally indifferent. A flipped rotation in one of the two paths would go unnoticed, and that is exactly the kind of error a test about frames should catch.

The diagonals of the x–z plane do separate the two cases. At +30° the range of (x − z)·√0.5 is about −6.59 to 20.73, while at −30° it is about −3.76 to 17.90. The present `add` keeps neither figure, so both inputs look the same to it. With the diagonals recorded, each end differs by about 2.83 mm, far more than `layerHeight`, which is probably the 0.2 mm that a new object gets by default.

Scaling by √0.5 matters, because it makes the diagonal figures true distances in millimetres. The toolpath runs `halfWidth` inside the surface, and at the corner of a rectangle turned by 30° that inset shows up as about 1.37 times `halfWidth` along x or z, but only about 1.22 times along a diagonal. The diagonal checks can thus reuse the same `halfWidth` and `layerHeight` and are slightly less strained than the existing ones. Without the scaling the inset would grow by √2 and use up most of the tolerance.

A different shape would be another way to expose the turn. A wedge has sharp corners, though, where the centre line retreats much further than `halfWidth`, so the tolerances would have to be loosened. Keeping the box and measuring it along two more directions leaves every present comparison in force. One limit remains: a box looks the same after a half turn, so this does not distinguish 30° from 210°.

The second gap is tipping. A turn about the vertical never changes which face is down, so the orientation and the ground offset are only exercised in their simplest form. Laying the +X face on the bed makes the 24 mm side the height, and a 30° turn on top of that combines two rotations. I call `beginPlaceOnFace` before `placeObject`, because that is probably how the window does it, and then `setRotationZ`, which should leave the tipping in place.

Both cases need the same loading, slicing and comparing, so the present body becomes `expectToolpathWhereDrawn`, which takes the step that orients the box and the height to expect. It returns `void`, since the `ASSERT_TRUE` and `ASSERT_EQ` checks in it require that. The offsets stay common to both cases, and so do the two checks that the object really moved. For the box on its side the footprint is 10 × 16 mm, which gives a `drawn.minX` of about 21.7 and a `drawn.minZ` of about 10.6, comfortably above 10 and 5.

The explicit height is worth pinning down: 10 mm for the standing box and 24 mm for the one on its side. Comparing `topLayer` with `drawn.maxY` alone would also succeed if `placeObject` did nothing, because both sides would then read 10. The drawn height involves no extrusion width or layer rounding, so a tolerance of 0.05 mm is enough to absorb the float arithmetic of the angles. The existing test keeps its name and its +30° turn, so it gains the diagonal and height checks without losing any.

@@ -20,17 +20,23 @@
     float minX = std::numeric_limits<float>::infinity(), maxX = -std::numeric_limits<float>::infinity();
     float minZ = std::numeric_limits<float>::infinity(), maxZ = -std::numeric_limits<float>::infinity();
     float maxY = -std::numeric_limits<float>::infinity();
+    // Along the two diagonals of the x–z plane, x + z and x − z, in millimetres.
+    float minSum = std::numeric_limits<float>::infinity(), maxSum = -std::numeric_limits<float>::infinity();
+    float minDiff = std::numeric_limits<float>::infinity(), maxDiff = -std::numeric_limits<float>::infinity();
     void add(Vec3f p)
     {
+        const float sum = (p.x + p.z) * std::sqrt(0.5f), diff = (p.x - p.z) * std::sqrt(0.5f);
+        minSum = std::min(minSum, sum), maxSum = std::max(maxSum, sum);
+        minDiff = std::min(minDiff, diff), maxDiff = std::max(maxDiff, diff);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
         maxY = std::max(maxY, p.y);
     }
 };
 
-} // namespace
-
-TEST_F(EndToEnd, DrawnObjectAndItsToolpathShareTheSceneFrame)
+// Loads a 24 × 16 × 10 mm box, moves it off the centre, lets `orient` turn it and slices the plate;
+// expects the box to be drawn `height` mm high and its toolpath to lie where it is drawn.
+void expectToolpathWhereDrawn(const std::function<void(AppStore&)>& orient, float height)
 {
     const std::filesystem::path folder = freshFolder("frames");
     AppStore store;
@@ -38,7 +44,7 @@
     ASSERT_TRUE(waitForLoads(store));
     store.setOffsetX(30);
     store.setOffsetY(-20);
-    store.setRotationZ(30);
+    orient(store);
     const std::vector<SceneMesh> snapshots = store.sceneMeshes();
     ASSERT_EQ(snapshots.size(), 1u);
     Extent drawn;
@@ -67,4 +73,29 @@
     // And the object really moved: +X is right, +Y (away from the viewer) is scene −z.
     EXPECT_GT(drawn.minX, 10);
     EXPECT_GT(drawn.minZ, 5);
+    // A box turned by +30° and by −30° has the same extents in x and z; the diagonals tell them apart.
+    EXPECT_NEAR(outer.minSum, drawn.minSum + halfWidth, layerHeight);
+    EXPECT_NEAR(outer.maxSum, drawn.maxSum - halfWidth, layerHeight);
+    EXPECT_NEAR(outer.minDiff, drawn.minDiff + halfWidth, layerHeight);
+    EXPECT_NEAR(outer.maxDiff, drawn.maxDiff - halfWidth, layerHeight);
+    EXPECT_NEAR(drawn.maxY, height, 0.05f);
 }
+
+} // namespace
+
+TEST_F(EndToEnd, DrawnObjectAndItsToolpathShareTheSceneFrame)
+{
+    expectToolpathWhereDrawn([](AppStore& store) { store.setRotationZ(30); }, 10);
+}
+
+TEST_F(EndToEnd, ObjectLaidOnItsSideAndItsToolpathShareTheSceneFrame)
+{
+    // The +X face goes down, so the 24 mm side becomes the height; the turn about z comes on top.
+    const auto layOnSide = [](AppStore& store) {
+        const Uuid block = store.objects().front().id;
+        store.beginPlaceOnFace();
+        store.placeObject(block, Vec3f{1, 0, 0});
+        store.setRotationZ(30);
+    };
+    expectToolpathWhereDrawn(layOnSide, 24);
+}
